The boundary table covers the unsharp mask, the seven-frame kernel and the field deinterlacer by their one-plane 8-bit members. A shifted threshold in the three-plane or 16-bit unsharp mask, in `sr_2X_7Frame_16s`, `sr_DIField_16s` or `sr_DIFieldYCbCr`, or in the seven-frame balance limits of 0.05 and 0.95, would pass unnoticed. Please add rows that run these members at the literal and at the nearest float beyond it, with the same documented expectations, and include the gain-to-scale function `unsharpScale`. Existing rows stay as they are. This matters because these members take the same arguments as their 8-bit counterparts.

The table holds one `UnsharpMask` row, one row for `sr_2X_7Frame_8u` and a group of rows for `sr_DIField_8u`. The probe behind the first row is `unsharpSharpens`, which works on a single `u8` plane. The seven-frame row asks only about the strength of 0.51, and the balance rows next to the `fieldForms("diffMapFieldS", x)` line belong to the 8-bit deinterlacer. Each of these kernels has further members, and none of these rows reaches them.

The declared interfaces give those members the same limits. The unsharp mask leaves a frame unchanged for a gain not above 1.05, compared in double precision, in all three apply functions. Both seven-frame members keep the first estimate below 0.51f, take spatial candidates for a balance below 0.95 and temporal ones for a balance above 0.05. The field deinterlacers share the strength limit of 0.50001 and the same two balance limits. The expected values therefore come from the documentation, and I do not have to derive them from observed output.

The members may well share templates internally, but that is an inference, and a boundary test should not depend on it. If somebody specialises a 16-bit path and writes a float compare where a double one is documented, the 8-bit row keeps passing. One row per member closes that hole cheaply.

The unsharp mask is the simplest part. For the three-plane member I put the gain on Cb alone and leave the other two gains at 0, so a change in the frame can only come from the gain under test. For the 16-bit member I use the luma of a one-frame `MovingScene<short>` with its samples scaled by 128. The scaling matters because a gain just above 1.05 amplifies the detail by only 33/32, so small details round back to themselves. Details of a few hundred units do not.

`unsharpScale` gets its own row because its return value states the decision directly: 0 means no sharpening. Take the gain 1.05f, which is about 1.04999995 and so lies below 1.05. The function returns 0, and the row expects false. The next float up is about 1.05000007, which lies above 1.05. The scale is then trunc(1.05000007 x 32), which is 33, and the row expects true. A single-precision compare with a non-strict sign would give the wrong answer at the literal.

For the seven-frame balance I need to know which kind of candidate was formed, and a picture comparison does not tell me that. The 8-bit field rows solve the same problem by matching a prefix of the routine name. I could copy that approach, but I would then have to rely on the routine names used by the other members, which still have to be checked. The recorded reads are a better basis, because the log documents them and `frameIndex` exists to map a read back to its frame.

The distinction follows from the method itself. A temporal candidate is built from samples of frames other than the centre, while a spatial one is the mean of two centre samples. So `kindsOf` marks a candidate as temporal when at least one of its reads comes from a frame other than the centre, and as spatial otherwise. A read of some work image gives the index -1 and does not count as a neighbour. One helper then serves one-plane and three-plane records, since `frameIndex` is a template over the record.

The seven-frame probe becomes a template over the sample type, choosing the member with `if constexpr` in the way `temporalFilterRuns` does. It passes the strength to phase (1, 0) only and the balance to all four phases. It uses 70 x 64 frames, and the margin of 26 samples on each side leaves a work region of 18 x 12. That is well above the minimum of 2, so the kernel does not reject the input and return without candidates.

Here is what the balance rows pin down. The value 0.05f is about 0.0500000007, which is above 0.05 in double precision, so temporal candidates must appear at the literal. The next float down is about 0.0499999970, and they must vanish. The value 0.95f is about 0.949999988, so spatial candidates must appear at the literal and vanish at the next float up, about 0.95000005. Under the present lines neither limit has a row for the seven-frame kernel, so a compare with the narrowed literals would go undetected here.

For the strength rows of the new members I ask only whether any candidate was formed. Near the threshold the weights fall off so quickly that a blend may leave the picture almost unchanged, and a pixel comparison would then depend on the chosen texture. The log does not have that weakness. With a balance of 0.65 both kinds are allowed, so an empty log can only mean that the kernel kept its estimate.

The field probes use nine fields of a `MovingScene` in time order, with the centre at index 4. The arguments have to be passed as the centre, then t-1 to t-4, then t+1 to t+4, which is why the indices run 4, 3, 2, 1, 0, 5, 6, 7, 8. Fields of 96 x 84 with a margin of 32 leave a region of 32 x 20. Both outputs are given the size of the centre beforehand. For the three-plane member I set both cost sigmas to 0, so no Gaussian smoothing takes part and the row tests only the limit it names.

The 0.50001 limit needs a short check of its own. The float 0.50001f rounds slightly upwards, so it is not below 0.50001 in either precision, while the float just under it is. The expectation of candidates at the literal and none one step down therefore holds however the compare is written. These rows catch a changed literal or a flipped strictness, and they claim nothing about precision beyond that.

I draw all 16-bit images from `MovingScene` and `FrameSet` and view their luma as one-plane records through a small helper. `MovingScene<short>` already serves `temporalFilterRuns<short>`, so this needs no new kind of fixture. The output frames come from `FrameSet` with a constant sample of 0, which is enough because only the log is inspected. The frame sets own the memory, so they have to live until the kernel returns and the reads are classified, and both are locals of the probe.

I leave the infinite-strength test alone. The field deinterlacers carry trunc(strength) as an integer allowance, so equality between infinity and the largest finite float would need an argument of its own there. The existing rows keep their probes and expectations, and the loop that evaluates the table needs no change. Besides the probes and rows, the only other need is `<algorithm>` for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,35 @@
   return qvtest::pixels(img.view) != before;
 }
 
+// The three-plane member with the gain under test on Cb alone.
+bool unsharpSharpensCb(float gain) {
+  TestFrame<u8> img(32, 32);
+  img.random(0, 256, 7);
+  const auto before = qvtest::pixels3(img.view);
+  const float gains[3] = {0, gain, 0};
+  UnsharpMask mask;
+  mask.apply_8uP3(&img.view, gains, 0);
+  return qvtest::pixels3(img.view) != before;
+}
+
+// The luma planes of three-plane frames as one-plane records (the frames keep the samples).
+template <class T>
+std::vector<PIMG<T>> lumaPlanes(const std::vector<PIMG3<T>>& frames) {
+  std::vector<PIMG<T>> planes;
+  for (const PIMG3<T>& f : frames) planes.push_back(PIMG<T>{f.data[0], f.step, f.width, f.height});
+  return planes;
+}
+
+// Samples scaled by 128: a gain just above the threshold amplifies by 33 / 32, which small details would not show.
+bool unsharpSharpens16(float gain) {
+  qvtest::MovingScene<short> scene(1, 32, 32, 0, 0, 7, 128);
+  const auto before = qvtest::pixels3(scene.records[0]);
+  auto luma = lumaPlanes(scene.records);
+  UnsharpMask mask;
+  mask.apply_16s(&luma[0], gain, 0);
+  return qvtest::pixels3(scene.records[0]) != before;
+}
+
 // The temporal filter turns the frames into their detail images once it runs past its threshold.
 template <class T>
 bool temporalFilterRuns(float strength) {
@@ -116,6 +146,48 @@
   return sevenFramePhase(s) != sevenFramePhase(0.f);
 }
 
+// The kinds of candidates in a log: a temporal one reads a frame other than the centre, a spatial one does not.
+struct CandidateKinds {
+  bool spatial = false;
+  bool temporal = false;
+  bool any() const { return spatial || temporal; }
+};
+template <class Record>
+CandidateKinds kindsOf(const CandidateRecorder& log, const std::vector<Record>& frames, int centre) {
+  CandidateKinds kinds;
+  for (const LoggedCandidate& c : log.candidates()) {
+    const bool readsNeighbour = std::any_of(c.reads.begin(), c.reads.end(), [&](const CandidateRead& read) {
+      const int e = frameIndex(read, frames.data(), static_cast<int>(frames.size()));
+      return e >= 0 && e != centre;
+    });
+    (readsNeighbour ? kinds.temporal : kinds.spatial) = true;
+  }
+  return kinds;
+}
+
+// The sample of output frames before a kernel writes them.
+int blankSample(int, int, int, int) {
+  return 0;
+}
+
+// The candidates of phase (1, 0) of the seven-frame kernel at strength s and balance x.
+template <class T>
+CandidateKinds sevenFrameKinds(float s, float x) {
+  qvtest::MovingScene<T> scene(7, 70, 64, 1, 0, 17, sizeof(T) == 1 ? 1 : 128, 0, 8);
+  qvtest::FrameSet<T> out(4, 70, 64, blankSample);
+  auto frames = lumaPlanes(scene.records), phases = lumaPlanes(out.records);
+  const float strength[4] = {0, s, 0, 0}, prior[4] = {0.25f, 0.25f, 0.25f, 0.25f}, balance[4] = {x, x, x, x};
+  const int slots[2] = {2, 2};
+  CandidateRecorder log;
+  if constexpr (sizeof(T) == 1)
+    sr_2X_7Frame_8u(frames.data(), 3, &phases[0], &phases[1], &phases[2], &phases[3], strength, 1.f, prior, slots,
+                    balance, 0, log);
+  else
+    sr_2X_7Frame_16s(frames.data(), 3, &phases[0], &phases[1], &phases[2], &phases[3], strength, 1.f, prior, slots,
+                     balance, 0, log);
+  return kindsOf(log, frames, 3);
+}
+
 // Phase (1, 0) of the N-frame kernel forms candidates when it is blended.
 bool nFrameBlends(float s) {
   qvtest::MovingScene<u8> scene(7, 60, 56, 1, 0, 13, 1, 8);
@@ -174,6 +246,28 @@
   return false;
 }
 
+// The candidates of the 16-bit and the three-plane field deinterlacer at strength b and balance x, over nine fields
+// of a moving texture in time order (the centre is field 4).
+CandidateKinds fieldKinds16(float b, float x) {
+  qvtest::MovingScene<short> scene(9, 96, 84, 1, 0, 19, 128, 0, 8);
+  qvtest::FrameSet<short> out(2, 96, 84, blankSample);
+  auto f = lumaPlanes(scene.records), dst = lumaPlanes(out.records);
+  CandidateRecorder log;
+  sr_DIField_16s(&f[4], &f[3], &f[2], &f[1], &f[0], &f[5], &f[6], &f[7], &f[8], &dst[0], &dst[1], b, 0.03f, 3, x, 0,
+                 log);
+  return kindsOf(log, f, 4);
+}
+CandidateKinds fieldKinds3(float b, float x) {
+  qvtest::MovingScene<u8> scene(9, 96, 84, 1, 0, 19, 1, 0, 8);
+  qvtest::FrameSet<u8> out(2, 96, 84, blankSample);
+  auto& f = scene.records;
+  const float sigmas[2] = {0, 0};
+  CandidateRecorder log;
+  sr_DIFieldYCbCr(&f[4], &f[3], &f[2], &f[1], &f[0], &f[5], &f[6], &f[7], &f[8], &out.records[0], &out.records[1], b,
+                  0.03f, 1.f, 3, x, sigmas, 0, log);
+  return kindsOf(log, f, 4);
+}
+
 // Nine random three-plane fields and the nine-field deinterlacer's outputs for e, f (g = h = 0.25, four slots).
 struct NineFields {
   std::vector<std::unique_ptr<TestFrame<u8>>> owners;
@@ -227,11 +321,25 @@
       {"sn2x_8uYUV: a strength of 0.1 or less skips the refinement (single)", 0.1f, false, kUp, sn2xRefines},
       {"gaussIfWide: smooths only for sigma above 0.8 (single)", 0.8f, false, kUp, gaussSmooths},
       {"UnsharpMask: sharpens only for a gain above 1.05 (double)", 1.05f, false, kUp, unsharpSharpens},
+      {"UnsharpMask, three planes: a plane's gain above 1.05 (double)", 1.05f, false, kUp, unsharpSharpensCb},
+      {"UnsharpMask, 16-bit: a gain above 1.05 (double)", 1.05f, false, kUp, unsharpSharpens16},
+      {"unsharpScale: 0 for a gain not above 1.05 (double)", 1.05f, false, kUp,
+       [](float gain) { return unsharpScale(gain) != 0; }},
       {"sr_filt_NFrameYCbCr: strength below 0.50001 copies (single)", 0.50001f, true, kDown, temporalFilterRuns<u8>},
       {"sr_filt_NFrameYCbCr_16s: strength below 64.00128 copies (single)", 64.00128f, true, kDown,
        temporalFilterRuns<short>},
       {"sr_filtMC_NFrameYCbCr: strength below 0.50001 copies (single)", 0.50001f, true, kDown, mcFilterRuns},
       {"sr_2X_7Frame_8u: a phase below 0.51 keeps its estimate (single)", 0.51f, true, kDown, sevenFrameBlends},
+      {"sr_2X_7Frame_8u: temporal candidates for a balance above 0.05 (double)", 0.05f, true, kDown,
+       [](float x) { return sevenFrameKinds<u8>(4.f, x).temporal; }},
+      {"sr_2X_7Frame_8u: spatial candidates for a balance below 0.95 (double)", 0.95f, true, kUp,
+       [](float x) { return sevenFrameKinds<u8>(4.f, x).spatial; }},
+      {"sr_2X_7Frame_16s: a phase below 0.51 keeps its estimate (single)", 0.51f, true, kDown,
+       [](float s) { return sevenFrameKinds<short>(s, 0.65f).any(); }},
+      {"sr_2X_7Frame_16s: temporal candidates for a balance above 0.05 (double)", 0.05f, true, kDown,
+       [](float x) { return sevenFrameKinds<short>(4.f, x).temporal; }},
+      {"sr_2X_7Frame_16s: spatial candidates for a balance below 0.95 (double)", 0.95f, true, kUp,
+       [](float x) { return sevenFrameKinds<short>(4.f, x).spatial; }},
       {"sr_2X_NFrameYCbCr: a phase below 0.51 keeps its estimate (single)", 0.51f, true, kDown, nFrameBlends},
       {"sr_2X_7YFrameYCbCr: a phase is refined above 0.51 (double)", 0.51f, false, kUp, sevenLumaRefines},
       {"sr_DIField_8u: strength below 0.50001 keeps the initial estimate (single)", 0.50001f, true, kDown, fieldBlends},
@@ -239,6 +347,18 @@
        [](float x) { return fieldForms("diffMapFieldT", x); }},
       {"sr_DIField_8u: spatial candidates for a balance below 0.95 (double)", 0.95f, true, kUp,
        [](float x) { return fieldForms("diffMapFieldS", x); }},
+      {"sr_DIField_16s: strength below 0.50001 keeps the initial estimate", 0.50001f, true, kDown,
+       [](float b) { return fieldKinds16(b, 0.65f).any(); }},
+      {"sr_DIField_16s: temporal candidates for a balance above 0.05 (double)", 0.05f, true, kDown,
+       [](float x) { return fieldKinds16(4.f, x).temporal; }},
+      {"sr_DIField_16s: spatial candidates for a balance below 0.95 (double)", 0.95f, true, kUp,
+       [](float x) { return fieldKinds16(4.f, x).spatial; }},
+      {"sr_DIFieldYCbCr: strength below 0.50001 keeps the initial estimate", 0.50001f, true, kDown,
+       [](float b) { return fieldKinds3(b, 0.65f).any(); }},
+      {"sr_DIFieldYCbCr: temporal candidates for a balance above 0.05 (double)", 0.05f, true, kDown,
+       [](float x) { return fieldKinds3(4.f, x).temporal; }},
+      {"sr_DIFieldYCbCr: spatial candidates for a balance below 0.95 (double)", 0.95f, true, kUp,
+       [](float x) { return fieldKinds3(4.f, x).spatial; }},
       {"sr_DI9YFieldYCbCr: the existing lines are blended from e = 0.51 (single)", 0.51f, true, kDown,
        existingLinesBlend},
       {"sr_DI9YFieldYCbCr: e and f both below 0.51 return the first estimate (double)", 0.51f, false, kUp,
